The texture tests mostly judge a texture by its log line, its address or its reference count, so a texture that holds the wrong pixels, or has another size than the log claims, could pass. Please make them check the size and the colour OpenGL really holds. Also cover the size rounding over a continuous range of sides, resampling between source rows, float pictures, every part of the cache key on its own, and a texture that is still held when its cache is destroyed. Existing checks must stay, and the program itself must not change.

The tests around the texture cache look at a texture from the outside. After the first requests, the sharing test checks that a line with "Allocating RGBA8 texture(2) 4x4" was logged and that `glIsTexture` accepts the name. Both would hold if the upload put the wrong bytes into the texture. The log line says what the code means to allocate, and `glIsTexture` only says that the name belongs to a texture.

The test with the two 2x2 pictures has the same weakness. Its comment explains that blue must not be taken for red, yet the check on the result is `EXPECT_NE(second, texture)`. Two different objects that both hold red would satisfy that. The outcome the comment cares about is the colour, so I want the colour of both textures compared, while both are still held.

The size limit test is similar. For each value of the setting it looks for a line such as "Allocating RGBA8 texture(1) 1024x1024" and for the absence of warnings. If the logged size and the size passed to OpenGL ever drift apart, the test follows the log and stays green.

The remedy for all three is to ask OpenGL itself. I add two helpers to the `TextureCacheTest` fixture. `LevelSize` binds the texture and queries the width and height of level 0. `ExpectFilledWith` reads level 0 back as BGRA bytes and compares each byte with the expected colour. Both leave texture 0 bound afterwards, so no name under test stays bound when it is released.

I considered rendering a textured box and looking at the frame instead. That goes through materials, lighting and a view, so a failure there would not say whether the texture or the drawing is wrong. Reading the texels back keeps the failure next to its cause. It does assume that these textures are bound to `GL_TEXTURE_2D`, which is the natural target for a width by height picture in RGBA8.

The readback is only meant for pictures of a single colour. The vertical orientation in which a picture is stored is a detail I do not want to fix here, and a uniform picture is the same either way up. The comparison allows a difference of one per channel, which is harmless when the colours used are pure red, green and blue. For the 2048 x 1100 picture I check the size alone, because comparing millions of bytes one by one would slow the test for little gain.

For that size test each case gains a `QSize` beside its log line. With the setting at true, the present check accepts any texture as long as the log mentions 1024x1024. With the new check the same case also needs `LevelSize` to give 1024 by 1024. With the setting at false, it needs 2048 by 1100. The log checks stay, since the text of those lines is worth pinning down too.

The arithmetic tests have gaps of their own. `PowerOfTwoSize` is compared with seven chosen pairs, the largest input being 800. The header states the rule as the smallest power of two p with p + p / 2 >= value, and that can be checked directly for each side from 1 to 4096. Take 3000, which is not among the pairs today. The result has to be 2048, because 2048 + 1024 = 3072 reaches 3000, while 1024 + 512 = 1536 does not. The loop verifies exactly these two inequalities and that the result is a power of two. The lower inequality is skipped for a result of 1, which has no smaller power. I use ASSERT in the loop so that a broken rule gives one message instead of thousands.

The resampling test uses a source of a single row, so the row position never mixes anything. A mistake in the vertical weights would go unnoticed. I add a case with an upper row of 0 and a lower row of 200, stretched from two rows to three. By the formula already used for columns, the rows start at 0.5/3 - 0.25 = -1/12 and step by 0.5. The three row positions are therefore -1/12, 5/12 and 11/12, and the expected values are 0, 83 and 183. The first position also shows that a row position above the picture clamps to the top row. The new case advances the position by a running sum, which is how the header describes the argument.

In the existing case, the call for one channel computes three values but only `red[1]` is compared. The first and the last value, where the clamping and the far end matter, are free to be wrong. Comparing all three with the `expected` array, which is already there for the four-channel call, closes that without any new numbers.

The header also declares a `ResampleRow` for float pictures, so I give it a case as well. I pass a grid written out by hand, with columns at 0, 0.5 and 1 and the row at 0.5, so that each weight is a half or a whole and the results are exact in float. For the first channel, the four texels are 0 and 8 above 16 and 24. The left column gives 8, the middle 12 and the right 16. These values lie well above 1, so the case also shows that bright values are not cut off.

`TextureKey` has an image, a kind, a transformation and a crop, and its `operator<` has to tell all of them apart. If one were missing from the comparison, two treatments would silently share a texture. The new test starts from one request and changes one thing at a time: another picture with equal pixels, another kind, another transformation, and then each of the four numbers of the crop. The base crop is a quarter of the picture, because a crop of the whole picture could not change its x or y alone without leaving the picture. Each request must increase the cache's size by one, and repeating it must return the same texture.

The last case concerns lifetime. The header says that the cache's destructor frees the map only and that textures still held lose their way back to it. That is easy to break, since a texture that kept its pointer to a dead cache would touch freed memory on its final release. The test destroys the cache while holding a texture, checks that the name is still valid and the texels are still green, and then releases it and expects the name to be gone. A plain `std::unique_ptr` gives the control over the cache's life that this needs.

The introductory comment says that the first two tests feed plain numbers, and this stops being true once there are more of them. I reword it to speak of the rounding and resampling tests without a count, and to mention what is read back from OpenGL. Nothing outside the tests changes, and none of the present checks is dropped. The single `red[1]` comparison becomes part of the loop over all three values.

@@ -15,15 +15,17 @@
 #include <vorta/Settings.h>
 
 #include <QDir>
+#include <memory>
+#include <vector>
 
 using namespace vistagl;
 
 namespace {
 
-// Checks the texture cache from its arithmetic up to the pictures seen in views. The first two
-// tests feed plain numbers to the size rounding and the row resampling. The cache tests request
-// textures with GetTexture and follow them through reference counts, the cache's size and the
-// lines it logs. Each texture obtained is released once by the test, and the entry goes with its
+// Checks the texture cache from its arithmetic up to the pictures seen in views. The rounding and
+// resampling tests feed plain numbers to the functions. The cache tests request textures with
+// GetTexture and follow them through reference counts, the cache's size, the lines it logs and
+// what OpenGL holds. Each texture obtained is released once by the test, and the entry goes with its
 // last reference; pictures are released separately by whoever made them. The last test changes a
 // material's picture while two views, each with its own context, show it.
 TEST(TextureSizeTest, WithoutNonPowerOfTwoTexturesSidesGoToTheNearestPowerOfTwo)
@@ -34,6 +36,17 @@
     const int cases[][2] = {{700, 512}, {800, 1024}, {3, 2}, {1, 1}, {2, 2}, {768, 512}, {769, 1024}};
     for (const auto& c : cases) {
         EXPECT_EQ(PowerOfTwoSize(c[0]), c[1]) << c[0];
+    }
+    // The rule itself: the result is a power of two that reaches the side with half of itself
+    // added, and the next smaller power does not.
+    for (int value = 1; value <= 4096; ++value) {
+        const int p = PowerOfTwoSize(value);
+        ASSERT_GT(p, 0) << value;
+        ASSERT_EQ(p & (p - 1), 0) << value;
+        ASSERT_GE(p + p / 2, value) << value;
+        if (p > 1) {
+            ASSERT_LT(p / 2 + p / 4, value) << value;
+        }
     }
 }
 
@@ -58,7 +71,45 @@
     }
     unsigned char red[3];
     ResampleRow(source, 2, 1, grid, 3, grid.startY, 2, red);
-    EXPECT_EQ(red[1], 83);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(red[x], expected[x]) << x;
+    }
+}
+
+TEST(TextureResampleTest, ARowBetweenTwoSourceRowsMixesThem)
+{
+    // An upper row of 0 and a lower row of 200, two texels each, stretched to three rows.
+    const unsigned char source[16] = {0,   0,   0,   0,   0,   0,   0,   0,
+                                      200, 200, 200, 200, 200, 200, 200, 200};
+    const ResampleGrid grid = MakeResampleGrid(2, 2, 2, 3);
+    EXPECT_FLOAT_EQ(grid.startY, 0.5f / 3.0f - 0.25f);
+    EXPECT_FLOAT_EQ(grid.stepY, 0.5f);
+    // Rows at -1/12, 5/12 and 11/12, as for the columns above.
+    const int expected[3] = {0, 83, 183};
+    float sy = grid.startY;
+    for (int y = 0; y < 3; ++y) {
+        unsigned char row[8];
+        ResampleRow(source, 2, 2, grid, 2, sy, -1, row);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(row[i], expected[y]) << y << "," << i;
+        }
+        sy += grid.stepY;
+    }
+}
+
+TEST(TextureResampleTest, FloatPicturesAreMixedWithoutALimitAtOne)
+{
+    // Columns at 0, 0.5 and 1 and the row at 0.5: all weights are halves or wholes, so the
+    // results are exact.
+    const float source[16] = {0.0f,  0.0f, 0.0f, 1.0f, 8.0f,  4.0f,  2.0f, 1.0f,
+                              16.0f, 8.0f, 4.0f, 1.0f, 24.0f, 12.0f, 6.0f, 1.0f};
+    const ResampleGrid grid = {0.0f, 0.5f, 0.0f, 0.5f};
+    const float expected[12] = {8.0f, 4.0f, 2.0f, 1.0f, 12.0f, 6.0f, 3.0f, 1.0f, 16.0f, 8.0f, 4.0f, 1.0f};
+    float row[12];
+    ResampleRow(source, 2, 2, grid, 3, 0.5f, row);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(row[i], expected[i]) << i;
+    }
 }
 
 class TextureCacheTest : public GlTest
@@ -81,6 +132,31 @@
             n += line.startsWith(prefix) ? 1 : 0;
         }
         return n;
+    }
+    // The size of level 0 as OpenGL holds it, whatever the log says.
+    static QSize LevelSize(const RenderTexture* texture)
+    {
+        GLint width = 0;
+        GLint height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture->Name());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return QSize(width, height);
+    }
+    // Reads level 0 back and compares each texel with the colour; meant for small pictures.
+    static void ExpectFilledWith(const RenderTexture* texture, const QColor& colour)
+    {
+        const QSize size = LevelSize(texture);
+        ASSERT_FALSE(size.isEmpty());
+        std::vector<unsigned char> bgra(size_t(4) * size.width() * size.height());
+        glBindTexture(GL_TEXTURE_2D, texture->Name());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        const int expected[4] = {colour.blue(), colour.green(), colour.red(), colour.alpha()};
+        for (size_t i = 0; i < bgra.size(); ++i) {
+            ASSERT_NEAR(bgra[i], expected[i % 4], 1) << "byte " << i;
+        }
     }
 };
 
@@ -104,6 +180,9 @@
     EXPECT_EQ(Count(QStringLiteral("New texture object created: #")), 3);
     EXPECT_TRUE(context->log.Contains(QStringLiteral("Allocating RGBA8 texture(2) 4x4")));
     EXPECT_TRUE(glIsTexture(a->Name()));
+    EXPECT_EQ(LevelSize(a), QSize(4, 4));
+    ExpectFilledWith(a, Qt::red);
+    ExpectFilledWith(cropped, Qt::red);
 
     // Kept aside because the texture must not be used once its last reference is gone, while the
     // deletion is checked by name.
@@ -141,11 +220,73 @@
     EXPECT_NE(static_cast<const IImage*>(other), address);
     RenderTexture* second = cache.GetTexture(other, Colour, 0, QRectF(0, 0, 1, 1));
     EXPECT_NE(second, texture);
+    // Each texture holds its own picture, the first one although its caller let go long ago.
+    ExpectFilledWith(texture, Qt::red);
+    ExpectFilledWith(second, Qt::blue);
     second->Release();
     other->Release();
     texture->Release();
 }
 
+TEST_F(TextureCacheTest, EachPartOfTheKeySetsTexturesApart)
+{
+    TextureCache cache;
+    IImage* picture = Picture(4, 4, Qt::red);
+    // The same pixels in another object: the key goes by the object.
+    IImage* twin = Picture(4, 4, Qt::red);
+    struct Request
+    {
+        IImage* image;
+        int kind;
+        int transformation;
+        QRectF crop;
+    };
+    // Every request differs from the first in one part, the crop in one of its four numbers.
+    const QRectF quarter(0, 0, 0.5, 0.5);
+    const Request requests[] = {{picture, Colour, TEXTURE_TRANSFORM_NONE, quarter},
+                                {twin, Colour, TEXTURE_TRANSFORM_NONE, quarter},
+                                {picture, Mask, TEXTURE_TRANSFORM_NONE, quarter},
+                                {picture, Colour, TEXTURE_TRANSFORM_MIRROR_U, quarter},
+                                {picture, Colour, TEXTURE_TRANSFORM_NONE, QRectF(0.5, 0, 0.5, 0.5)},
+                                {picture, Colour, TEXTURE_TRANSFORM_NONE, QRectF(0, 0.5, 0.5, 0.5)},
+                                {picture, Colour, TEXTURE_TRANSFORM_NONE, QRectF(0, 0, 1, 0.5)},
+                                {picture, Colour, TEXTURE_TRANSFORM_NONE, QRectF(0, 0, 0.5, 1)}};
+    std::vector<RenderTexture*> textures;
+    for (const Request& r : requests) {
+        textures.push_back(cache.GetTexture(r.image, r.kind, r.transformation, r.crop));
+        ASSERT_NE(textures.back(), nullptr);
+        EXPECT_EQ(cache.Size(), textures.size());
+    }
+    // Asked again, each request finds its own texture.
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const Request& r = requests[i];
+        RenderTexture* repeated = cache.GetTexture(r.image, r.kind, r.transformation, r.crop);
+        EXPECT_EQ(repeated, textures[i]) << i;
+        repeated->Release();
+    }
+    for (RenderTexture* texture : textures) {
+        texture->Release();
+    }
+    EXPECT_EQ(cache.Size(), 0u);
+    twin->Release();
+    picture->Release();
+}
+
+TEST_F(TextureCacheTest, ATextureStillHeldOutlivesItsCache)
+{
+    std::unique_ptr<TextureCache> cache(new TextureCache);
+    IImage* picture = Picture(4, 4, Qt::green);
+    RenderTexture* texture = cache->GetTexture(picture, Colour, 0, QRectF(0, 0, 1, 1));
+    picture->Release();
+    const GLuint name = texture->Name();
+    cache.reset();
+    EXPECT_TRUE(glIsTexture(name));
+    ExpectFilledWith(texture, Qt::green);
+    // The last release must not reach for the cache that is gone.
+    texture->Release();
+    EXPECT_FALSE(glIsTexture(name));
+}
+
 // Each side is limited on its own, without keeping the aspect: 2048 x 1100 becomes 1024 x 1024.
 // With the setting absent the limit applies as if it were true.
 TEST_F(TextureCacheTest, LargePicturesAreLimitedWhileTextureQualityIsReduced)
@@ -155,9 +296,10 @@
     {
         QVariant setting;
         const char* line;
-    } cases[] = {{QVariant(), "Allocating RGBA8 texture(1) 1024x1024"},
-                 {true, "Allocating RGBA8 texture(1) 1024x1024"},
-                 {false, "Allocating RGBA8 texture(2) 2048x1100"}};
+        QSize size;
+    } cases[] = {{QVariant(), "Allocating RGBA8 texture(1) 1024x1024", QSize(1024, 1024)},
+                 {true, "Allocating RGBA8 texture(1) 1024x1024", QSize(1024, 1024)},
+                 {false, "Allocating RGBA8 texture(2) 2048x1100", QSize(2048, 1100)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // The first case leaves the setting untouched to test the default. It has to stay first,
@@ -174,6 +316,7 @@
         EXPECT_TRUE(context->log.Contains(QLatin1String(c.line)))
             << context->log.Infos().join('\n').toStdString();
         EXPECT_TRUE(context->log.Warnings().isEmpty());
+        EXPECT_EQ(LevelSize(texture), c.size);
         texture->Release();
     }
     large->Release();
